A mapping key that is not valid UTF-8 is refused the simple "key: value" form whenever its raw bytes include a line break, although it is written as Base64, which hides that break. Such keys should qualify when their Base64 text fits on one line, so that short binary keys are laid out alike.

isSimpleKey runs findLineBreak over the raw key before it asks whether the key is UTF-8. For a text key that order is right, because a line break in the key rules out the simple form. A key that is not UTF-8 is different: it goes out under kBinaryTag as Base64, so a 0x0A among its bytes never reaches the output as a break. The refusal therefore depends on a byte that no reader of the YAML sees, and two binary keys of the same length can get different layouts.

I want the UTF-8 check to come first, with the line break test applying just to well-formed keys. For the others, what matters is whether writeBinary takes its one-line branch, the one that calls appendBase64 on out and returns false. Today that condition, base64Length below kBase64LineWidth, is spelled out in both functions. Since isSimpleKey now relies on it alone to promise a single line, I prefer one shared helper, fitsBinaryLine, so that the two cannot drift apart. Dropping the line break test altogether would be wrong, because text keys still need it.

Take the two-byte key FF 0A. Under the present lines findLineBreak stops at the 0A, so the result is false. Under the new lines the key is ill-formed, its Base64 length is 4, and 4 plus the 8 characters of the tag is far below kLongestSimpleKey, so the result is true and the key is written as "!!binary /wo=". The text key "a\nb" is well-formed and gives false both before and after.

The length limits stay where they are. A 51-byte binary key encodes to 68 characters and qualifies, while a 52-byte one encodes to 72 and does not, with or without a line break inside. The YAML writer chooses its layout by isSimpleKey(entry.key), so documents with such keys will show them in the simple form, which callers may notice in the text; the key still decodes to the same bytes. Tests should pin FF 0A as simple, "a\nb" as not simple, and the 51 and 52 byte boundary for binary keys that contain a line feed.

@@ -448,10 +448,16 @@
   return endsWithBreak;
 }
 
+// Whether this many bytes take the one-line !!binary form. Its Base64 text holds no line break,
+// whatever the bytes are.
+bool fitsBinaryLine(std::size_t byteCount) {
+  return base64Length(byteCount) < kBase64LineWidth;
+}
+
 bool writeBinary(std::string& out, std::string_view bytes, std::size_t indent) {
   out += kBinaryTag;
   out += ' ';
-  if (base64Length(bytes.size()) < kBase64LineWidth) {
+  if (fitsBinaryLine(bytes.size())) {
     appendBase64(out, bytes);
     return false;
   }
@@ -470,12 +476,12 @@
 
 bool isSimpleKey(std::string_view key) {
   if (key.size() > kLongestSimpleKey) return false;
-  if (findLineBreak(key, 0) != key.size()) return false;
+  // A key that is not UTF-8 stands as Base64, so a line break among its bytes does not matter.
   if (!isWellFormedUtf8(key)) {
-    const std::size_t encoded = base64Length(key.size());
-    return encoded < kBase64LineWidth && encoded + kBinaryTag.size() <= kLongestSimpleKey;
-  }
-  return true;
+    return fitsBinaryLine(key.size()) &&
+           base64Length(key.size()) + kBinaryTag.size() <= kLongestSimpleKey;
+  }
+  return findLineBreak(key, 0) == key.size();
 }
 
 bool writeScalar(std::string& out, std::string_view text, ScalarPlace place, std::size_t column,
